When an input capture is written while a one-file or two-file run is reading it, the run notices only after it has made its reports. On a terminal or in a pipe those reports may already be out, and a half-written capture is first blamed for its format or missing routes. Such a run should end with just the "changed while it was read" message, before any report or other message about the captures. A change during reporting must still end the run. A write that comes only while the captures are being released should no longer fail a run whose reports are done.

The present code asks whether an input changed in exactly one place, `endedIfChanged`, and the position of that call is the root of the trouble. `carryOut` passes it the result of `reportSingleFile` or `runTwoFiles`, so by the time `changedSinceOpened()` is called, the whole run is over. The captures have been prepared, every report has been handed out, and the memory has been given back. The question is right, but it comes too late for one kind of change and it also covers too much time.

It is too late when the write happens while the file is being read. `endRun` takes back the run's output, but as far as I know it can do so only for what is still buffered or for a regular file on standard output. What has gone to a terminal or into a pipe stays there. A user who watches a long route list sees all of it, and only then the line saying that the reading cannot be trusted. A program that reads the pipe may have acted on the list already.

The failure path has the same defect in another form. Take a one-file run on `cap.txt`, where another process has so far written only the echoed command and goes on writing after the file is opened. `prepare` stops at `Stage::kNoRoutes`, `printFailure` prints the message for that step, and with `--unread` the unread lines may follow. Only afterwards does `endedIfChanged` add "cap.txt changed while it was read". The first message blames the capture for something that its finished version may not have.

With the new lines, the same input gives one message. `reportSingleFile` calls `endIfChanged` directly after `prepare`, finds that the file was written since it was opened, and `endRun` ends the process with status 1. Neither the step's message nor the unread listing appears. The exit status is 1 in both versions, so a script that looks only at the status sees no difference. A person reading standard error gets the actual cause and nothing else.

The two-file run needs the check inside `prepareBoth`, after `runTasks` returns and before `stepReached` is looked at. At that point both files have been read and nothing has been said about either. Placing it in `runTwoFiles` after the call to `prepareBoth` would be wrong, because `prepareBoth` prints the failure message itself. The early check also comes before the warning about captures of two devices and before the route counts, so neither of them can precede the message about the change.

The present check also covers too much time. `runTwoFiles` resets the report and releases both captures before it returns, and its own comment says that a full table's records take a while to free. `endedIfChanged` runs after that. Suppose `completeRun` returns 2 and a scheduled job rewrites `b.txt` during the release. Today the run ends with status 1 and the message that `b.txt` changed while it was read, although every report was complete before the write.

With the check placed directly after `completeRun`, that run returns its 2 and keeps its output, because nothing looks at the files once the release begins. The one-file run has the same weakness on a smaller scale: `p` is destroyed when `reportSingleFile` returns, and the check comes after that. Asking inside `reportSingleFile`, while `p` is still alive, removes it there too.

I considered moving the single check to the point after preparation and dropping the late one. That would lose a real case. The lines of a capture can be the pages of the mapped file itself, and the reports still use views into them, so a write during a long comparison can reach the output. The late check therefore has to stay. The early check is an addition, and the late one only moves forward to the end of the reports.

Another option is to keep the wrapper in `carryOut` and only add the early calls. That would fix the order of the messages, but the late check would still run after the release, and the rule would be spread over two levels. I prefer to let the functions that own the preparations do both checks. `carryOut` then simply returns what they return, and the helper can take one file and its name instead of walking an array of two pointers, one of which is null in a one-file run.

The one-file function has two ways out, the failure return and the `finish` return, and the late check belongs after both, since the unread listing also reads the capture's lines. Instead of writing the call before each return, I separate the printing into `printSingleFile`, which takes a finished `Preparation` and returns the status. `reportSingleFile` then reads as prepare, check, print, check. The text of the failure branch and of the report branch does not need to change.

The early check cannot end a run that passes today for want of a change. It asks the same question against the same opening state as the late one, only sooner, so a file that has changed by then would normally be found changed at the end as well. If both inputs changed, the first is still the one named, because `endRun` does not return. The message text stays exactly as it is.

The refusal of two arguments that are one stream returns before anything is prepared, and no change check follows it any longer. Nothing is lost there, because that refusal concerns streams that can be read only once, while the change test is about regular files. When a two-file preparation fails, the early check has already been made and only the short failure message follows, so I do not add another check on that path. The folder run goes to `runFleet` without the wrapper today and keeps doing so.

A test can be made steady with a named pipe as the second file. The run cannot finish preparing while the pipe is held open, so the test can append to the regular first file in the meantime, then send a capture without routes through the pipe and close it. It should expect status 1, empty standard output, and standard error holding only the line that the first file changed while it was read. The present code prints the second file's failure before that line, so the test tells the two versions apart.

A matching one-file test is harder to time, because `prepare` on a small regular file is over at once, so I would rely on the two-file case for the order of the messages. The tests for unchanged inputs should keep passing as they are, with statuses 0, 1 and 2 handed through. The write during the release is also hard to time from outside, and there the order of the statements in `runTwoFiles`, with a comment giving the reason, has to carry the intent.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// Ends the run (endRun) with a message naming `arg` when its file `input` was
+// written since it was opened: the run may hold bytes of two versions of it.
+// Asked once the file is prepared, so that nothing is said of such a reading,
+// and again once the reports are made: they still read the capture's lines,
+// which may be the file's own pages.
+void endIfChanged(const ReadOnlyFile& input, const std::string& arg) {
+  if (input.changedSinceOpened()) {
+    endRun(printableText(arg) + " changed while it was read");
+  }
+}
+
 // Prepares both files, the second on a thread of its own while the first is
-// prepared here. True when both are ready; else prints the message of the
-// first step that failed, in the order: reading the first, reading the
-// second, identifying the first, the second, extracting the first, the second.
+// prepared here; a file that changed meanwhile ends the run (endIfChanged).
+// True when both are ready; else prints the message of the first step that
+// failed, in the order: reading the first, reading the second, identifying
+// the first, the second, extracting the first, the second.
 bool prepareBoth(const RunFlags& flags, const std::string& arg1, const std::string& arg2,
                  const TestStreams& inputs, Preparation* first, Preparation* second) {
   Preparation* preparations[2] = {first, second};
@@ -35,6 +47,10 @@
     *preparations[k] = prepare(*files[k], *paths[k], flags, flags.blRouteChanges,
                                std::max(hardwareThreads() / 2, 1u));
   });
+  // Before any message: a capture still being written would be blamed for a
+  // format or for missing routes that its finished version may well have.
+  endIfChanged(*inputs.first, arg1);
+  endIfChanged(*inputs.second, arg2);
   if (stepReached(*first) == 3 && stepReached(*second) == 3) return true;
   if (stepReached(*first) <= stepReached(*second)) {
     printFailure(*first, arg1);
@@ -44,11 +60,11 @@
   return false;
 }
 
-// Reads, identifies and extracts the first file alone, then prints its route
-// count or, when `list`, its routes.
-int reportSingleFile(const RunFlags& flags, const std::string& arg, const ReadOnlyFile& input,
-                     bool list) {
-  Preparation p = prepare(input, arg, flags, list && flags.blJson, hardwareThreads());
+// Prints what preparing the file `arg` alone gave: its route count or, when
+// `list`, its routes; the message of the step that failed when `p` is not
+// ready. Returns the exit status.
+int printSingleFile(const RunFlags& flags, const std::string& arg, const Preparation& p,
+                    bool list) {
   if (p.stage != Stage::kDone) {
     printFailure(p, arg);
     // A capture that gave no route is where the unread lines matter most.
@@ -66,6 +82,23 @@
   return report->finish(0) ? 0 : 1;
 }
 
+// Reads, identifies and extracts the first file alone, then prints its route
+// count or, when `list`, its routes. A file that changed while it was prepared
+// ends the run before anything is printed, one that changed while it was
+// reported on ends it after.
+int reportSingleFile(const RunFlags& flags, const std::string& arg, const ReadOnlyFile& input,
+                     bool list) {
+  Preparation p = prepare(input, arg, flags, list && flags.blJson, hardwareThreads());
+  endIfChanged(input, arg);
+  int status = printSingleFile(flags, arg, p, list);
+  endIfChanged(input, arg);
+  return status;
+}
+
+// Prepares both files, then makes the reports that `flags` ask for and returns
+// the exit status. A file that changed while both were prepared ends the run
+// before any report, one that changed while the reports were made ends it
+// after them.
 int runTwoFiles(const RunFlags& flags, double startMillis, const std::string& arg1,
                 const std::string& arg2, const TestStreams& inputs) {
   if (inputs.first->sameStream(*inputs.second)) {
@@ -85,24 +118,15 @@
   std::unique_ptr<Report> report = makeReport(flags, first.capture, &second.capture);
   if (flags.blRoutesCount) report->routeCounts();
   int status = completeRun(flags, first.capture, second.capture, *report, startMillis);
+  // Asked before the captures are released: a file written only from then on
+  // was whole for every report.
+  endIfChanged(*inputs.first, arg1);
+  endIfChanged(*inputs.second, arg2);
   // The two captures are released side by side: a full table's records take
   // a while to free.
   report.reset();
   Preparation* preparations[2] = {&first, &second};
   runTasks(2, [&](size_t k) { *preparations[k] = {}; });
-  return status;
-}
-
-// `status`, the status of a run that read the inputs of `streams` (named by
-// `args`); but a run whose input was written while it was read may report
-// two versions of it at once: it ends (endRun) with a message naming it.
-int endedIfChanged(int status, const std::vector<std::string>& args, const TestStreams& streams) {
-  const ReadOnlyFile* files[2] = {streams.first.get(), streams.second.get()};
-  for (size_t k = 0; k < 2; ++k) {
-    if (files[k] != nullptr && files[k]->changedSinceOpened()) {
-      endRun(printableText(args[k]) + " changed while it was read");
-    }
-  }
   return status;
 }
 
@@ -144,16 +168,13 @@
     case Decision::kRefused:
       return 1;
     case Decision::kSingleFileCount:
-      return endedIfChanged(reportSingleFile(flags, args[0], *testStreams.first, false), args,
-                            testStreams);
+      return reportSingleFile(flags, args[0], *testStreams.first, false);
     case Decision::kList:
-      return endedIfChanged(reportSingleFile(flags, args[0], *testStreams.first, true), args,
-                            testStreams);
+      return reportSingleFile(flags, args[0], *testStreams.first, true);
     case Decision::kTwoFolderRun:
       return runFleet(flags, args[0], args[1]);
     case Decision::kTwoFileRun:
-      return endedIfChanged(runTwoFiles(flags, startMillis, args[0], args[1], testStreams), args,
-                            testStreams);
+      return runTwoFiles(flags, startMillis, args[0], args[1], testStreams);
   }
   return 1;
 }
